The exported interface tests accept some libraries that break the documented tables. The slot check for IVoteSessionMutators adjusts for the reserved operation instead of checking it, so another operation could take its slot unnoticed. The client test checks a received record's remote, answer, type and sequence but ignores its timestamp, so a record without a real time passes. The declared types of the reserved callback, of the base-state callbacks, and of run, stop and setReportTrace on VexorAPI are not compared either. Please close these holes, because clients are built against exactly these tables. Keep the existing checks as strict as they are.

I start with the slot check for IVoteSessionMutators, because its logic is wrong and not just incomplete. It takes the slots of addVote, voteStateChanged, recordSequenceGap and reportSequenceGap, subtracts 1 from the last two, and compares the result with consecutive(2, 4). The subtraction encodes the assumption that one operation sits between voteStateChanged and recordSequenceGap. Nothing in the check says which operation that is.

With the header as it stands, the four slots are 2, 3, 5 and 6, so the adjusted list is 2, 3, 4, 5 and the check passes. Now suppose that someone puts a new virtual operation in slot 4 and moves reservedNotification behind reportSequenceGap, to slot 7. The four measured slots are still 2, 3, 5 and 6, the adjusted list is the same, and the check passes again, although the table has changed.

The remedy is to measure reservedNotification itself and drop the arithmetic. The list then has five entries in declaration order, compared with consecutive(2, 5). Today it is 2, 3, 4, 5, 6. In the rearranged header it becomes 2, 3, 7, 5, 6, and the comparison fails. This is as strict as before for the other four operations, since each is still tied to the same absolute slot. I could keep the subtraction and add a separate expectation for slot 4, but one plain list is easier to compare with the header. The operation is public and virtual, so taking its member pointer is allowed and calls nothing.

The second hole is in the client test. The library passes five values to create on the client's prototype, and the test checks four of them: "0ab001", "D", 0x11 and 9. The timestamp is not looked at. If the library passed a default-constructed ptime, which is not_a_date_time, every present expectation would still hold.

IVoteElement documents the timestamp as local wall-clock time, to the whole second, at which the report was read. A test cannot know the exact value, but it can bound it. I take second_clock::local_time() just before queueInputReport and again after the wait for the vote. The report cannot be read before it is queued, so the first value is a sound lower bound, and cutting it to the whole second only makes it smaller.

The upper bound needs more care. The library may read a finer clock than second_clock does, and near a second boundary the two can disagree briefly even though the events are in the right order. I therefore allow one extra second above the later value. For a report queued at 10:00:05.3 and delivered within the same second, the accepted range is 10:00:05 to 10:00:06. A timestamp in UTC on a machine whose zone differs by an hour falls outside that range, as does one left at some fixed date. A change of the system clock during the test could disturb the bounds, but the window is short and I accept that.

Special values have to be ruled out before the comparisons. Boost derives >= and <= for ptime by negating the opposite less-than, and a less-than with not_a_date_time is false, so both bounds would appear to hold for exactly the value I want to reject. An ASSERT_FALSE on is_special() comes first and ends the test there. After it, the fractional seconds must be 0, which pins the documented whole-second resolution. I write the bounds as EXPECT_TRUE with a short message, because without Boost's stream operators a failed EXPECT_GE would probably print only the raw bytes of a ptime.

The remaining holes are declared types. The compile-time comparisons for IVoteSessionMutators omit reservedNotification, so I add it with the type void and no parameters. IBaseManagementEvents gets the same treatment for its five operations and its virtual destructor. The overrides in the test's client probably catch many signature changes already, but a direct comparison reports them against the documented table, and those overrides say nothing about whether the destructor is virtual.

For VexorAPI, the launch functions are compared, but run, stop and setReportTrace are not. Comparing run and stop against member pointers of VexorAPI also shows that the class declares them itself, because an inherited operation would have a pointer type naming IVexorAPI. setReportTrace takes a std::ostream pointer, and VexorAPI/VexorAPI.h already includes <iosfwd>, so the type can be named without another include.

None of this needs a change in the library, and no existing expectation is relaxed: the slot list grows by one operation and the record checks gain the fifth value. The type comparisons act at build time, so they cost nothing when the tests run. The client test does no additional waiting either, since it only reads the clock twice around a wait that it already performs.

@@ -66,6 +66,9 @@
     same<void (IVoteSessionMutators::*)(), decltype(&IVoteSessionMutators::recordSequenceGap)>);
 static_assert(
     same<void (IVoteSessionMutators::*)(), decltype(&IVoteSessionMutators::reportSequenceGap)>);
+// The reserved operation has a slot of its own, so its type is part of the table as well.
+static_assert(
+    same<void (IVoteSessionMutators::*)(), decltype(&IVoteSessionMutators::reservedNotification)>);
 // votePrototype is a public data member of type IVoteElement*, not an operation.
 static_assert(
     same<IVoteElement * IVoteSessionMutators::*, decltype(&IVoteSessionMutators::votePrototype)>);
@@ -90,6 +93,15 @@
 static_assert(same<ISleeper * IProtocol::*, decltype(&IProtocol::sleeper)>);
 static_assert(same<ISpecificationCollection * IProtocol::*, decltype(&IProtocol::specifications)>);
 static_assert(std::has_virtual_destructor_v<IProtocol>);
+
+// IBaseManagementEvents: the five operations share one type.
+using BaseEvent = void (IBaseManagementEvents::*)();
+static_assert(same<BaseEvent, decltype(&IBaseManagementEvents::onNoBase)>);
+static_assert(same<BaseEvent, decltype(&IBaseManagementEvents::onBaseFound)>);
+static_assert(same<BaseEvent, decltype(&IBaseManagementEvents::onOpeningBase)>);
+static_assert(same<BaseEvent, decltype(&IBaseManagementEvents::onBaseReady)>);
+static_assert(same<BaseEvent, decltype(&IBaseManagementEvents::onBaseLost)>);
+static_assert(std::has_virtual_destructor_v<IBaseManagementEvents>);
 
 // IConnectBase and ConnectBase.
 template <typename Class> constexpr bool connectStepsAsDocumented()
@@ -121,6 +133,10 @@
 // With no virtual destructor here, the test below deletes the object through VexorAPI*, never
 // through IVexorAPI*.
 static_assert(!std::has_virtual_destructor_v<IVexorAPI>);
+// These types name VexorAPI, not IVexorAPI, only because VexorAPI declares run and stop itself.
+static_assert(same<void (VexorAPI::*)(), decltype(&VexorAPI::run)>);
+static_assert(same<void (VexorAPI::*)(), decltype(&VexorAPI::stop)>);
+static_assert(same<void (VexorAPI::*)(std::ostream *), decltype(&VexorAPI::setReportTrace)>);
 static_assert(same<void (VexorAPI::*)(), decltype(&VexorAPI::launchConnect)>);
 static_assert(same<void (VexorAPI::*)(), decltype(&VexorAPI::launchDeviceReader)>);
 static_assert(same<void (VexorAPI::*)(), decltype(&VexorAPI::launchInputReportParser)>);
@@ -177,12 +193,14 @@
                   slotOf(&IVoteElement::getRemoteId), slotOf(&IVoteElement::getAnswer),
                   slotOf(&IVoteElement::getSequence), slotOf(&IVoteElement::create)}),
               consecutive(2, 6));
-    // The third operation, never called by the library, lies between.
+    // The third operation is never called by the library; it must still hold slot 4 itself, so
+    // that no other operation can take its place unnoticed.
     EXPECT_EQ((std::vector<std::size_t>{slotOf(&IVoteSessionMutators::addVote),
                                         slotOf(&IVoteSessionMutators::voteStateChanged),
-                                        slotOf(&IVoteSessionMutators::recordSequenceGap) - 1,
-                                        slotOf(&IVoteSessionMutators::reportSequenceGap) - 1}),
-              consecutive(2, 4));
+                                        slotOf(&IVoteSessionMutators::reservedNotification),
+                                        slotOf(&IVoteSessionMutators::recordSequenceGap),
+                                        slotOf(&IVoteSessionMutators::reportSequenceGap)}),
+              consecutive(2, 5));
     // All eleven operations of IProtocol are checked, in slots 2 to 12.
     EXPECT_EQ((std::vector<std::size_t>{
                   slotOf(&IProtocol::findBase), slotOf(&IProtocol::openBase),
@@ -324,8 +342,11 @@
     api->run();
     // The input report is queued only after the base is ready.
     EXPECT_TRUE(client.waitUntil([&] { return client.ready; }));
+    // The report is read between these two times, which bound the timestamp of its record.
+    const ptime beforeReport = boost::posix_time::second_clock::local_time();
     basesim::queueInputReport({0x02, 0x30, 0x07, 0x05, 0x84, 0x0A, 0xB0, 0x01, 0x09});
     EXPECT_TRUE(client.waitUntil([&] { return client.firstVote != nullptr; }));
+    const ptime afterVote = boost::posix_time::second_clock::local_time();
     // Deleted before the checks; firstVote is owned by the client, so the record stays valid after
     // the library is gone.
     delete static_cast<VexorAPI *>(api);
@@ -337,6 +358,16 @@
     EXPECT_EQ(client.firstVote->getAnswer(), "D");
     EXPECT_EQ(client.firstVote->getType(), 0x11);
     EXPECT_EQ(client.firstVote->getSequence(), 9);
+
+    // The timestamp is the local time of the read, to the whole second. Special values are ruled
+    // out first: not_a_date_time would pass both comparisons below.
+    const ptime timestamp = client.firstVote->getTimestamp();
+    ASSERT_FALSE(timestamp.is_special());
+    EXPECT_EQ(timestamp.time_of_day().fractional_seconds(), 0);
+    EXPECT_TRUE(timestamp >= beforeReport) << "earlier than the report";
+    // One second of slack, as the library's clock may be finer than second_clock and so reach the
+    // next second a moment sooner.
+    EXPECT_TRUE(timestamp <= afterVote + boost::posix_time::seconds(1)) << "later than the vote";
 }
 
 } // namespace
